The world generation benchmark can only measure examples/generate_world.as. Anyone who wants to know what their own script costs has to overwrite the example or change the benchmark. Please accept `--script=FILE`, so that the script run alone and the whole command are measured with that script and their results name it. Given alone, the option should keep the usual nine interleaved repetitions with medians. A FILE that names no file, or a second `--script`, should be refused before anything is measured. A script that does not finish, or whose world cannot be written, should fail its case with the reason. Maps that a script makes large must reach the floors whole.

The script to measure is fixed in the `Bench` constructor. It converts `DOLA_SOURCE_DIR "/examples/generate_world.as"` to an editor path and stores it in both `example` and `user.script`. The two cases that run a real script, `BM_WorldScriptRun` and `BM_WorldScriptRunAndSaves`, have no other source for it. The cost of a world run depends heavily on what the script does, so a fixed example answers only one question.

The command line offers no way in either. `main` hands its arguments to `benchmark::Initialize` and returns 1 when `ReportUnrecognizedArguments` finds something the library does not know. An option of our own therefore has to be taken out of the argument vector before the library sees it.

I choose a command-line option in the `--name=value` form because the library's own flags, such as `--benchmark_repetitions=9`, look the same. An environment variable would work too, but it would be easy to leave set by accident, and nothing in the way the program is run would show it. Registering one set of cases per script is another possibility, but it would change the registration for everybody just to support a comparison that two runs can already make.

Take `--script=world.as` as the only argument. Today `argc` is 2, so the three default flags are not added. The library then meets a flag it does not know, and the program returns 1. Under the new code the option is removed first, `args` has size 1 again, and the repetitions, interleaving and aggregates flags go in as for a bare run. This is why the test for defaults has to look at `args.size()` after the option is taken out, and not at `argc`.

The path needs care because the script host works with editor paths. `absoluteHostPath` is meant for host paths given on a command line and fails when the path does not exist. `pathToEditor` then gives the form that `user.script` expects, and `isFilePath` rejects a directory. An empty value is refused explicitly, so it does not depend on what path resolution makes of an empty string. Each refusal writes one line to stderr and ends the program with 1 before any case starts.

A second `--script` is also refused. Letting the last one win would silently drop a script that the user believes is being measured, and one run has only one place for it. A bare `--script` without the equals sign is left in the arguments, so the library's check for unrecognised arguments deals with it as it does with any other stray flag. For `--help` I print a short description of the option and leave the flag in place for the library.

`bench()` constructs its `Bench` on first use, and the cases first use it when they run. That is after `main` has parsed the arguments, so the constructor can read the parsed option directly. The member `example` becomes `measured`, because it may now hold something else. The two places that put the script back after the empty one has run, in `worldMade` and at the end of `BM_WorldSavesOnly`, follow the new name. Otherwise the cases that come after them would have the wrong script.

Failure messages matter more once the script is arbitrary. `BM_WorldScriptRun` now says only "the example did not finish", and the text that explains why goes to `BenchUser::showText`, which discards it. `runScript` accepts a `ScriptRunReport` and fills it instead of showing the text, so I pass one and append its text to the error. If a script stops with an exception whose report text is "division by zero", the case now fails with "the script did not finish: division by zero", and not with a sentence about an example that was never run.

The whole command takes another route, because `generateWorld` speaks to its `ScriptUser`. That interface has `runFailed` for a run that does not count, so `BenchUser` overrides it and keeps the report's text. I prefer this to remembering whatever `showText` last received, since `showText` also carries the summary of a successful run by default. When the run finished but the world was not written, `WorldGenerationResult` holds the cause in `unwritableMaps` or `failure`. The old general sentence remains as the last resort.

The success test in `BM_WorldScriptRunAndSaves` also needs attention. It demands that `written` equals `kWorldMaps`, which is 400, but that field counts MAP and .DAT files together. A script that changes placements could probably make the count 401 or more, and a complete generation would then be reported as an error. Since the files written are all of them or none, fewer than 400 is the right sign of failure. The empty script changes no placements, so its checks can keep the exact comparison.

The floors have a related limit. `worldBytes` makes a single `fread` into a buffer of 4096 bytes for each map. A script that adds many teleports makes the header long, so a map of 6000 bytes would come back as its first 4096, and a floor would write less than the editor did. Reading until `fread` returns 0 gives 4096 and then 1904 bytes, which is the whole file. For a map that fits in the buffer, the result is the same as before. The function's comment also credits the bytes to the empty script, but `worldMade` returns early when the maps exist, so they may come from any generation. I reword it to say what the files hold now.

A script measured here has nobody to answer it. `showText` returns 0, so a question receives its first button, and `pickCell` returns `CellPick::Unavailable`. I leave both as they are and state them in the opening comment, because a script that depends on input may take a different path here than in the editor. The user should know that before trusting the figure.

The results should also say which script they belong to, since saved output from two runs would otherwise look alike. `SetLabel` puts the path, as it was given, beside the two cases that run the script. Without the option no label is set, so the usual output keeps its form. `BM_WorldSavesOnly` and the floors get no label, because they do not run the chosen script.

There is no test harness around this program, so the checks are runs by hand. They should cover a bare run, `--script` alone with a working script, and `--script` together with a library filter. A missing file, a directory, an empty value and a repeated option should each return 1 with a message. A script that raises an exception and one that leaves tile code 10 in a map should each show their reason in the failed case. I still have to check that `generateWorld` reports every run that does not count through `runFailed`. If one slips past, the message falls back to the plain sentence without a reason, or to the reason of an earlier failed run.

@@ -10,6 +10,13 @@
 // order, and prints medians: compare CPU times, which a busy machine
 // disturbs least. The files live in a directory of their own, removed when
 // the benchmark ends.
+//
+// --script=FILE measures the script in FILE in place of the example, in the
+// two cases that run one; their figures then carry FILE as a label. Given
+// alone, it keeps the 9 runs by turns. Nobody answers the script: a message
+// gets its first button, a wait for a click on a cell finds no screen. A
+// script that does not finish, or whose world cannot be written, makes its
+// case fail with the reason.
 #include <angelscript.h>
 #include <benchmark/benchmark.h>
 
@@ -39,7 +46,46 @@
 
 namespace {
 
-// Chooses the example, says Replace, shows nothing.
+// What --script names; both are "" while the example is measured.
+struct ScriptOption {
+  std::string given;  // as the command line has it
+  std::string editorPath;
+};
+ScriptOption scriptOption;
+
+// Takes --script=FILE out of args, since the library refuses options it does
+// not know. False, with a message, when it names no file or is given twice.
+bool takeScriptOption(std::vector<char*>& args) {
+  const std::string prefix = "--script=";
+  std::vector<char*> kept;
+  for (char* arg : args) {
+    const std::string text = arg;
+    if (text == "--help") {
+      printf("  --script=FILE  measure the script in FILE in place of examples/generate_world.as\n\n");
+    }
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+      kept.push_back(arg);
+      continue;
+    }
+    if (!scriptOption.given.empty()) {
+      fprintf(stderr, "--script can be given only once\n");
+      return false;
+    }
+    const std::string given = text.substr(prefix.size());
+    char hostPath[1024], editorPath[1024];
+    if (given.empty() || !absoluteHostPath(given.c_str(), hostPath, sizeof hostPath) ||
+        !pathToEditor(hostPath, editorPath, sizeof editorPath) || !isFilePath(editorPath)) {
+      fprintf(stderr, "--script names no file: \"%s\"\n", given.c_str());
+      return false;
+    }
+    scriptOption.given = given;
+    scriptOption.editorPath = editorPath;
+  }
+  args = kept;
+  return true;
+}
+
+// Chooses the script to measure, says Replace, shows nothing.
 class BenchUser : public ScriptUser {
  public:
   int showText(const char*, const char*) override { return 0; }
@@ -50,7 +96,10 @@
   CellPick pickCell(int*, int*) override { return CellPick::Unavailable; }
   bool stopRequested() override { return false; }
   ProgressDisplay* progress() override { return nullptr; }
+  // Kept for the line of the case that failed.
+  void runFailed(const ScriptRunReport& report, const char*) override { runFailure = report.text; }
   std::string script;
+  std::string runFailure;  // why the last run that did not count ended
 };
 
 // The editor's world in gen/, the floors' in floor/ and plain/.
@@ -60,14 +109,17 @@
   asIScriptEngine* engine = nullptr;
   std::string hostDir;
   std::string editorDir;  // editor path of gen/
-  std::string example, emptyScript;  // editor paths
+  // Editor paths; measured is the example, or the script --script names.
+  std::string measured, emptyScript;
   BackupPlace backups;
 
   Bench() {
     startScriptHost(&engine, world, &user);
     char editorPath[1024];
     pathToEditor(DOLA_SOURCE_DIR "/examples/generate_world.as", editorPath, sizeof editorPath);
-    example = user.script = editorPath;
+    measured = editorPath;
+    if (!scriptOption.editorPath.empty()) measured = scriptOption.editorPath;
+    user.script = measured;
     hostDir = makeBenchDirectory();
     for (const char* sub : {"/gen", "/floor", "/floor/backups", "/plain"}) mkdir((hostDir + sub).c_str(), 0777);
     pathToEditor((hostDir + "/gen").c_str(), editorPath, sizeof editorPath);
@@ -91,7 +143,7 @@
     if (std::filesystem::exists(hostDir + "/gen/ZANTT.MAP")) return true;
     user.script = emptyScript;
     const WorldGenerationResult result = generateWorld(engine, editorDir.c_str(), nullptr, &backups);
-    user.script = example;
+    user.script = measured;
     return result.written == kWorldMaps;
   }
 };
@@ -105,22 +157,49 @@
   return std::string("ZAN") + static_cast<char>('A' + i % 20) + static_cast<char>('A' + i / 20) + ".MAP";
 }
 
+// Names the script beside the figures when it is not the example.
+void labelScript(benchmark::State& state) {
+  if (!scriptOption.given.empty()) state.SetLabel(scriptOption.given.c_str());
+}
+
+// The error of a run that did not count, with its reason when there is one.
+std::string scriptFailure(const std::string& reason) {
+  const std::string text = "the script did not finish";
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// Why a generation did not write the world.
+std::string whyNotWritten(const WorldGenerationResult& result) {
+  if (!scriptRunCounts(result.run)) return scriptFailure(bench().user.runFailure);
+  if (result.unwritableMaps > 0) {
+    return "maps holding a tile code no map file can carry: " + std::to_string(result.unwritableMaps);
+  }
+  if (!result.failure.empty()) return result.failure;
+  return "not every world map was written";
+}
+
 // The run alone, in the world run the command starts around it.
 void BM_WorldScriptRun(benchmark::State& state) {
   ScriptMaps& maps = scriptReach(bench().engine)->maps();
+  ScriptRunReport report{};
+  labelScript(state);
   for (auto _ : state) {
     maps.beginWorldRun(bench().editorDir.c_str(), nullptr);
-    if (runScript(bench().user.script.c_str(), bench().engine) != ScriptRunEnd::Finished) {
-      state.SkipWithError("the example did not finish");
-    }
+    const ScriptRunEnd end = runScript(bench().user.script.c_str(), bench().engine, &report);
     maps.end();
+    if (!scriptRunCounts(end)) {
+      state.SkipWithError(scriptFailure(report.text).c_str());
+      break;
+    }
   }
 }
 
 void BM_WorldScriptRunAndSaves(benchmark::State& state) {
+  labelScript(state);
   for (auto _ : state) {
     WorldGenerationResult result = generateWorld(bench().engine, bench().editorDir.c_str(), nullptr, &bench().backups);
-    if (result.written != kWorldMaps) state.SkipWithError("not every world map was written");
+    // More than the maps when the script changed placements: .DAT files count too.
+    if (result.written < kWorldMaps) state.SkipWithError(whyNotWritten(result).c_str());
   }
 }
 
@@ -132,18 +211,20 @@
     WorldGenerationResult result = generateWorld(bench().engine, bench().editorDir.c_str(), nullptr, &bench().backups);
     if (result.written != kWorldMaps) state.SkipWithError("not every world map was written");
   }
-  bench().user.script = bench().example;
-}
-
-// The bytes of the editor's world maps as the empty script leaves them.
+  bench().user.script = bench().measured;
+}
+
+// The bytes the editor's world maps hold now, each file whole: the teleports
+// of a script can make a map larger than the buffer.
 std::vector<std::string> worldBytes() {
   std::vector<std::string> bytes;
   for (int i = 0; i < kWorldMaps; i++) {
     FILE* f = fopen((bench().hostDir + "/gen/" + mapFileName(i)).c_str(), "rb");
     char buffer[4096];
-    const size_t n = f != nullptr ? fread(buffer, 1, sizeof buffer, f) : 0;
+    size_t n = 0;
+    bytes.emplace_back();
+    while (f != nullptr && (n = fread(buffer, 1, sizeof buffer, f)) > 0) bytes.back().append(buffer, n);
     if (f != nullptr) fclose(f);
-    bytes.emplace_back(buffer, n);
   }
   return bytes;
 }
@@ -201,12 +282,14 @@
 BENCHMARK(BM_Plain400WritesOneSync)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Plain400SafeWritesWithBackup)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// With no arguments: 9 runs of each, by turns in a random order, medians.
+// With no arguments but --script: 9 runs of each, by turns in a random order,
+// medians.
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  if (!takeScriptOption(args)) return 1;
   char repetitions[] = "--benchmark_repetitions=9", interleaving[] = "--benchmark_enable_random_interleaving=true",
        aggregates[] = "--benchmark_report_aggregates_only=true";
-  if (argc == 1) args.insert(args.end(), {repetitions, interleaving, aggregates});
+  if (args.size() == 1) args.insert(args.end(), {repetitions, interleaving, aggregates});
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
